Calendar time can currently be fixed only by code that calls SetFixedLocalTime, so a finished program cannot be started at a chosen date without a rebuild. That makes date-dependent screens and saved times hard to reproduce by hand.

Let an environment variable, PLATFORM_FIXED_TIME, give the local date and time for a run, such as 2006-11-05T23:59:59, optionally followed by Z or an offset such as +02:00. Time should move on from there with the program's clock. An unusable value should leave system time in force. SetFixedLocalTime and ClearFixedLocalTime must still take precedence over the variable.

The fixed time lives in one FixedTime record, gFixed, which starts with on set to false. SetFixedLocalTime is the function that fills it with a moment, and ClearFixedLocalTime resets it. Fixed() takes the mutex and returns a copy of whatever is there. Nothing in that path looks outside the process, so a program whose code does not call SetFixedLocalTime has no way to run at a chosen date.

The callers I know of that fix the time are all tests. The production code, such as the score table and CTime, only asks for CurrentTime, LocalTime and MakeLocalTime. If I want to see by hand what a score saved just before midnight looks like, I have to change the system clock or add a temporary call and rebuild. An environment variable suits this, because it needs no new declaration and no change in any caller.

I read the variable behind Fixed(), since that is where the present state is handed out. The calendar functions probably all go through it, so they will agree on whether time is fixed. Reading the variable in CurrentTime alone would be wrong: the moment would come from the variable while the local parts still came from the system's zone.

The precedence needs some care. Today gFixed with on set to false means both "nobody has fixed the time" and "a test cleared it". With a variable in play these are different states, because ClearFixedLocalTime is documented as going back to the system's time of day and zone. I therefore make gFixed a std::optional<FixedTime>. Empty means that no code has decided and the variable may apply. A stored value overrules the variable, even when that value is off.

The assignment in ClearFixedLocalTime can stay as it is, because assigning FixedTime{} to the optional stores a record that is off. Writing a bare pair of braces there would empty the optional and let the variable back in, so I put a comment on that line to say why the record is stored.

The variable is read once, into a function-local static, on the first call of Fixed() that finds no decision from code. C++ makes that initialisation safe when several threads arrive together. It also happens after the mutex has been released, so Clock::NowMs() is still called outside gMutex, as SetFixedLocalTime does now. Reading the variable on every call would be worse, because each call would take a new base from the clock and the time would never move on.

One consequence is that the given time starts at the first request for calendar time and not at process start. For inspecting screens and saved times that is good enough. Using zero as the clock base would tie the result to the real clock, and it would go wrong if a virtual clock started at some other value.

SetFixedLocalTime and the variable need the same arithmetic: the seconds of the parts less the offset, the clock reading and the offset itself. I move that into a helper, FixAt, which returns a complete record. SetFixedLocalTime then stores the record under the lock. Its result is the same as before, because the same four fields receive the same values.

The format is a four-digit year, two digits for each other field, and fixed separators. After the seconds I accept nothing, Z, or a sign with HH:MM. Leaving the offset out means zero, which matches the default argument of SetFixedLocalTime. A small digit reader is enough here. sscanf would accept leading spaces and signs inside fields, and it would need extra work to notice trailing text. My reader also stops safely at the end of a short string, because the terminating zero is not a digit.

Take PLATFORM_FIXED_TIME=2006-11-05T23:59:59+02:00. Under the present lines the variable has no effect: Fixed() returns a record that is off, and IsFixedLocalTime() is false. Under the new lines baseSeconds becomes 1162771199 minus 7200, which is 1162763999, offsetSeconds is 7200, and IsFixedLocalTime() is true. One second later on the program's clock, the moment should be 1162764000, which is midnight at the start of 6 November in that zone.

Now take 2006-02-30T12:00:00. Its shape is right, but the date does not exist. SecondsOfParts probably carries excess fields over, as MakeLocalTime is documented to do, so accepting the value would silently start the run on 2 March. I convert the seconds back with PartsOfSeconds and compare all six date and time fields. Any field that was carried over differs, so month 00, hour 24 and second 60 are rejected by the same comparison, with no table of month lengths.

A value may also name a real date that the calendar functions refuse. LocalTime is documented to return false for moments before 1970 or beyond what the calendar holds, so I reject a base below zero or above kLastMoment. I also reject a local year before 1970, because 1969-12-31T23:30:00-01:00 is moment 1800 and passes the test on the moment alone. In every rejected case the record is off and system time applies. I write no message, because the date shown by the program already makes a mistyped value obvious.

Scores and other records saved during such a run will carry the fixed date, which is the purpose of the option. Code that calls the system's time functions directly would not follow the variable, and whether any exists still has to be checked. With the variable unset, getenv returns null and the record is off, so existing runs and the test that expects IsFixedLocalTime() to be false should see no difference.

A test has to set the variable before the first calendar request in its process, because the value is read once, so a separate process per case is the clean arrangement. It should pin down the +02:00 example, a value without an offset, and one second of progress on the virtual clock. It should also cover the rejected 30 February and trailing text after the seconds. Finally, it should check that SetFixedLocalTime overrules the variable and that IsFixedLocalTime() is false after ClearFixedLocalTime while the variable is still set.

@@ -2,26 +2,28 @@
 
 #include "platform/time/Clock.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
 
 struct FixedTime {
     bool on = false;
-    int64_t baseSeconds = 0;   // the calendar moment fixed by the test
+    int64_t baseSeconds = 0;   // the calendar moment fixed by a test or the environment
     uint64_t baseClockMs = 0;  // the program's clock when it was fixed
     int offsetSeconds = 0;     // the fixed zone, east of universal time
 };
 
 std::mutex gMutex;
-FixedTime gFixed;
-
-FixedTime Fixed()
-{
-    std::lock_guard lock(gMutex);
-    return gFixed;
-}
+// What the program's code has set or cleared; empty while it has done neither.
+std::optional<FixedTime> gFixed;
+
+// Fixes the local time of a whole run, for looking at date-dependent behaviour by hand:
+// YYYY-MM-DDTHH:MM:SS, then nothing or "Z" for universal time, or an offset as +HH:MM or -HH:MM.
+// It is read once, when calendar time is first needed, and the given time runs from then on.
+constexpr const char* kFixedTimeVariable = "PLATFORM_FIXED_TIME";
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (month 1-12).
 int64_t DaysFromCivil(int64_t y, int m, int d)
@@ -43,6 +45,17 @@
     month -= (month >= 0 ? month / 12 : -((11 - month) / 12)) * 12;
     const int64_t days = DaysFromCivil(year, static_cast<int>(month) + 1, 1) + p.tm_mday - 1;
     return days * 86400 + int64_t{p.tm_hour} * 3600 + int64_t{p.tm_min} * 60 + p.tm_sec;
+}
+
+// Local time fixed at `parts` as of now on the program's clock.
+FixedTime FixAt(const std::tm& parts, int utcOffsetSeconds)
+{
+    FixedTime fixed;
+    fixed.on = true;
+    fixed.baseSeconds = SecondsOfParts(parts) - utcOffsetSeconds;
+    fixed.baseClockMs = Clock::NowMs();
+    fixed.offsetSeconds = utcOffsetSeconds;
+    return fixed;
 }
 
 // Universal-time calendar parts of `t`; the zone fields stay zero.
@@ -78,6 +91,91 @@
 // The latest moment the program's calendar functions accept (the end of year 3000).
 constexpr int64_t kLastMoment = 32535215999;
 
+// Reads exactly `count` decimal digits at `*p` and moves past them.
+bool ReadDigits(const char** p, int count, int* out)
+{
+    int value = 0;
+    for (; count > 0; --count, ++*p) {
+        if (**p < '0' || **p > '9')
+            return false;
+        value = value * 10 + (**p - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// Moves past `c` at `*p`; false when something else stands there.
+bool SkipChar(const char** p, char c)
+{
+    if (**p != c)
+        return false;
+    ++*p;
+    return true;
+}
+
+// Reads the zone that ends the variable's value, in seconds east of universal time.
+bool ReadOffset(const char** p, int* offsetSeconds)
+{
+    *offsetSeconds = 0;
+    if (**p == '\0' || SkipChar(p, 'Z'))
+        return true;
+    const bool west = SkipChar(p, '-');
+    if (!west && !SkipChar(p, '+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(p, 2, &hours) || !SkipChar(p, ':') || !ReadDigits(p, 2, &minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    *offsetSeconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    return true;
+}
+
+// The local time that kFixedTimeVariable gives, running from now. Off when the variable is unset
+// or malformed, or names a time that does not exist or that the calendar functions refuse.
+FixedTime FixedTimeFromEnvironment()
+{
+    const char* p = std::getenv(kFixedTimeVariable);
+    if (!p)
+        return FixedTime{};
+    int year = 0;
+    int month = 0;
+    int offsetSeconds = 0;
+    std::tm parts{};
+    const bool wellFormed = ReadDigits(&p, 4, &year) && SkipChar(&p, '-') && ReadDigits(&p, 2, &month) &&
+                            SkipChar(&p, '-') && ReadDigits(&p, 2, &parts.tm_mday) && SkipChar(&p, 'T') &&
+                            ReadDigits(&p, 2, &parts.tm_hour) && SkipChar(&p, ':') &&
+                            ReadDigits(&p, 2, &parts.tm_min) && SkipChar(&p, ':') &&
+                            ReadDigits(&p, 2, &parts.tm_sec) && ReadOffset(&p, &offsetSeconds) && *p == '\0';
+    if (!wellFormed)
+        return FixedTime{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    // A field out of range (30 February, 24:00:00) comes back changed.
+    std::tm back{};
+    PartsOfSeconds(SecondsOfParts(parts), &back);
+    if (back.tm_year != parts.tm_year || back.tm_mon != parts.tm_mon || back.tm_mday != parts.tm_mday ||
+        back.tm_hour != parts.tm_hour || back.tm_min != parts.tm_min || back.tm_sec != parts.tm_sec)
+        return FixedTime{};
+    const FixedTime fixed = FixAt(parts, offsetSeconds);
+    if (parts.tm_year < 70 || fixed.baseSeconds < 0 || fixed.baseSeconds > kLastMoment)
+        return FixedTime{};
+    return fixed;
+}
+
+// The fixed time in force: what the program's code decided, or else what the environment gives.
+FixedTime Fixed()
+{
+    {
+        std::lock_guard lock(gMutex);
+        if (gFixed)
+            return *gFixed;
+    }
+    static const FixedTime fromEnvironment = FixedTimeFromEnvironment();
+    return fromEnvironment;
+}
+
 }  // namespace
 
 int64_t CurrentTime()
@@ -134,17 +232,15 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    const uint64_t now = Clock::NowMs();
+    const FixedTime fixed = FixAt(parts, utcOffsetSeconds);
     std::lock_guard lock(gMutex);
-    gFixed.on = true;
-    gFixed.offsetSeconds = utcOffsetSeconds;
-    gFixed.baseSeconds = SecondsOfParts(parts) - utcOffsetSeconds;
-    gFixed.baseClockMs = now;
+    gFixed = fixed;
 }
 
 void ClearFixedLocalTime()
 {
     std::lock_guard lock(gMutex);
+    // A stored record that is off, not an empty one: it overrules the environment too.
     gFixed = FixedTime{};
 }
 
